The service tests for the Abak+ controllers leave some tags unchecked. The polling test never looks at the RTU controller's second tag. The built-in base test compares whichever message arrives first, so a wrong value on the other tag passes. Both tests should check the value published on every tag topic of their devices, and a failure should name the topic, so that a binding fault cannot slip through.

In the polling test, the client subscribes to "abak/#" and then waits for three topics: abak/Rtu/mode, abak/Tcp/mode and abak/Tcp/mode2. It copies the messages into a map and compares the payloads of those same three topics. Nothing waits for abak/Rtu/mode2 or reads it. If the service stopped publishing that tag, or published a wrong register for it, the test would still pass. The equal treatment of the two lines is therefore checked over TCP only.

The built-in base test has a subtler fault. It waits for abak/Rtu/mode but then compares client.Messages().front().Payload, which is the first message on any topic under "abak/#". Suppose abak/Rtu/mode2 arrives first with Word(77) and abak/Rtu/mode follows with Word(0). The present lines compare the first payload, find Word(77) and pass, although the topic they waited for carries a wrong value. With the order reversed, a wrong value on mode2 goes unnoticed. With the new lines both cases fail, because each topic is waited for and compared by name.

For the polling test I put the four topics and their payloads in one table and loop over it. The expected value for abak/Rtu/mode2 is Word(1201), the same as for abak/Rtu/mode, because both lines name register 425 in this base; the present TCP check relies on the same fact with Word(2201). If mode2 never arrives over RTU, the present lines pass, while the new loop fails at WaitMessages and prints the topic. I could add just one wait and one comparison, but then the waits and the comparisons would remain two separate lists, and that separation would let a topic be added to one and left out of the other.

LastPayload replaces the hand-made map. It returns the last payload received on a topic, which is what the map ends up holding, so the three existing comparisons keep their meaning. It returns an empty string when no message came, but the wait before it is an ASSERT_TRUE, so a missing message is reported as missing and not as a payload mismatch. I compare the last payload and not every message, because the polling test makes no claim about earlier messages today. I also leave the registers alone while the service runs, since the peer probably serves them on its own thread and changing them there would be a data race.

In the built-in base test a short loop over the two RTU topics is enough, since both expect Word(77). That rests on both tags having been stored with the same register, which probably follows from the configuration being saved against the same base as in the polling test. I keep the loops in the two test bodies instead of sharing a helper: an ASSERT_TRUE inside a helper would only return from the helper, and the caller would have to check for that as well. The shutdown checks that follow stay as they are.

@@ -82,15 +82,17 @@
     ASSERT_TRUE(client.Connect(Broker.Port()));
     ASSERT_TRUE(client.Subscribe("abak/#", 0));
     auto service = StartService(config);
-    ASSERT_TRUE(client.WaitMessages("abak/Rtu/mode", 1, kWaitMs));
-    ASSERT_TRUE(client.WaitMessages("abak/Tcp/mode", 1, kWaitMs));
-    ASSERT_TRUE(client.WaitMessages("abak/Tcp/mode2", 1, kWaitMs));
-    std::map<std::string, std::string> payloads;
-    for (const auto& message : client.Messages())
-        payloads[message.Topic] = message.Payload;
-    EXPECT_EQ(payloads["abak/Rtu/mode"], Word(1201));
-    EXPECT_EQ(payloads["abak/Tcp/mode"], Word(2201));
-    EXPECT_EQ(payloads["abak/Tcp/mode2"], Word(2201)) << "both lines name register 425 in this base";
+    // Both lines name register 425 in this base.
+    const std::map<std::string, std::string> expected = {
+        {"abak/Rtu/mode", Word(1201)},
+        {"abak/Rtu/mode2", Word(1201)},
+        {"abak/Tcp/mode", Word(2201)},
+        {"abak/Tcp/mode2", Word(2201)},
+    };
+    for (const auto& [topic, payload] : expected) {
+        ASSERT_TRUE(client.WaitMessages(topic, 1, kWaitMs)) << topic;
+        EXPECT_EQ(client.LastPayload(topic), payload) << topic;
+    }
 
     ASSERT_TRUE(service->Signal(SIGTERM));
     EXPECT_EQ(service->Wait(kWaitMs), 0) << service->Stderr();
@@ -112,8 +114,11 @@
     ASSERT_TRUE(client.Connect(Broker.Port()));
     ASSERT_TRUE(client.Subscribe("abak/#", 0));
     auto service = StartService(config);
-    ASSERT_TRUE(client.WaitMessages("abak/Rtu/mode", 1, kWaitMs));
-    EXPECT_EQ(client.Messages().front().Payload, Word(77));
+    // By topic: the messages of the two tags may come in any order.
+    for (const char* topic : {"abak/Rtu/mode", "abak/Rtu/mode2"}) {
+        ASSERT_TRUE(client.WaitMessages(topic, 1, kWaitMs)) << topic;
+        EXPECT_EQ(client.LastPayload(topic), Word(77)) << topic;
+    }
     ASSERT_TRUE(service->Signal(SIGTERM));
     EXPECT_EQ(service->Wait(kWaitMs), 0) << service->Stderr();
 
